The rule for what a token's first characters mean is written out twice. `option_name_in` and `unknown_option_message` each decide separately whether a leading slash marks an option or starts a path on the current platform, and the two must agree for a path such as "/lab" not to be refused as an unknown option. The check for valid name characters and the lower-casing of names are repeated as well. Each of these rules should be stated in one place, so that a later change cannot leave the two readings out of step. Results and messages must stay exactly as they are.

The rule about prefixes is the heart of this code, and today it exists in two versions. `option_name_in` works through an if chain: "--" first, then '-' or the platform's option slash, then the remaining slash, and finally a token without a prefix. `unknown_option_message` then asks the same question again in its `path_slash` expression, with its own tests for emptiness, for "--", for '-' and for the slash.

The two versions are written from opposite ends. In `option_name_in` the option slash is `posix ? '\\' : '/'`, and the path slash is whatever slash is left over. In `unknown_option_message` the path slash is `posix ? '/' : '\\'`, and everything else is not a path. I have to invert one ternary in my head to see that they agree. They do agree today, so there is no wrong result to repair, only a risk to remove.

The risk is concrete. If somebody changes which characters count as an option prefix in one function and misses the other, a name can be taken from a token as an option while the report step still treats that token as a path, or the other way round. The first case hides a misspelt option, and the second refuses a valid file path. Neither would fail to compile, and both would probably surface only on one platform.

I want one function that classifies the start of a token, and I want both places to use its answer. `prefix_of` takes the token and `posix` and returns a `TokenPrefix`, which holds a `PrefixKind` and the length of the prefix. The kinds are `none`, `option` and `path_slash`. The length is 2 for "--", 1 for any single-character prefix and 0 when there is no prefix.

Returning the length together with the kind matters, because `option_name_in` currently repeats `rest = token.substr(...)` in three branches with different offsets. With the length at hand, a single `token.substr(prefix.length)` serves every prefixed token, and `before_separator` is applied to it once. What remains is two exceptions: a token without a prefix goes to `assigned_name`, and a path slash requires the name part to consist of name characters.

A smaller alternative is a helper that returns only the platform's path slash, used in both conditions. That would remove the mirrored ternaries, but `unknown_option_message` would still need its own reading of the first character, and the if chain would stay. Another option is to let `option_name_in` report the kind through an extra output parameter. It is declared in the header and therefore public, so I keep its signature and put the new pieces beside the other internal helpers.

I could also have `option_name_in` return empty for every path slash token, which would make the second check unnecessary. That would be wrong, because a slash followed by a defined option's name has to remain usable as an option, and the caller can only look the name up if it receives it. So the name of "/lab" is still returned on POSIX, and the decision to leave an unknown one alone stays in `unknown_option_message`, after the lookup.

Take "/lab" with `posix` true. Under the present lines the first two characters are "/l", not "--", and the front is neither '-' nor '\\', so the third branch sets `rest` to "lab", finds only name characters and returns "lab". If no option has that name, `path_slash` is true and the token is skipped. Under the new lines `prefix_of` gives `path_slash` with length 1, the name is again "lab", and the token is skipped because of that same kind.

Take "--mak=x" next. At present `rest` becomes "mak=x", the returned name is "mak", and `path_slash` is false because of the "--" test, so an unknown "mak" goes on to be reported. With the new lines the kind is `option` and the length is 2, `before_separator` turns "mak=x" into "mak", and the kind is not `path_slash`, so the token reaches the report in the same way. The "--" test must stay ahead of the test for a single '-', or the name would come out as "-mak".

The short tokens deserve a careful look. An empty token must not reach `front()`, so `prefix_of` returns `none` for it before it reads the first character, and `assigned_name` then yields empty as it does now. A lone "-" or "--" leaves an empty remainder and an empty name. A lone "/" on POSIX also gives an empty name: the name-character check holds for an empty text, so the empty name itself is returned, as today.

Platform differences have to survive too. "/usr/lib" on POSIX has a '/' in its name part, so it yields empty. On Windows the same slash is the option slash, and that branch does not check the characters, so the name is "usr/lib" both before and after. The present comment states the empty result without naming a platform, so I word it for POSIX, where it is true.

Two smaller repetitions belong to the same clean-up, because they too are rules about names stated more than once. The `std::all_of` call with `is_name_char` appears in `assigned_name` and in the slash branch, and it becomes `all_name_chars`. In `closest_option` the same `std::transform` with `lower` is applied to `key` and then to `candidate`, and it becomes `lowered`. For "Mask" both forms give "mask", and the comparison against `best_distance` receives the same number.

`lowered` returns a `std::string`, and I can pass that temporary straight to `edit_distance`, since it lives until the call has finished. `key` is needed for every comparison, so it stays a named variable and can now be const. I leave the tolerance calculation alone, because it reads only `key.size()` and lower-casing does not alter the length.

Nothing changes for callers. The console application passes the same tokens and the same `posix` flag to `asks_for_json` and `unknown_option_message`, and both signatures stay. Tests have to go through the public functions, since the new helpers are internal. They should pin `option_name_in` for "--mask=x", "/lab", "/usr/lib", "\fw", "-", "/" and the empty token with `posix` both true and false, and they should check that `unknown_option_message` is empty for an unknown "/lab" on POSIX but reports it on Windows.

@@ -29,6 +29,48 @@
     return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+bool all_name_chars(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
+}
+
+// What the start of a token says about the rest of it.
+enum class PrefixKind {
+    none,        // a bare value, or NAME=VALUE
+    option,      // an option's name follows
+    path_slash,  // a path, unless an option's name follows
+};
+
+struct TokenPrefix {
+    PrefixKind kind;
+    std::size_t length;  // the number of chars before the name
+};
+
+// "-" and "--" mark an option on every platform. Of the two slashes, "/" starts a path on POSIX
+// and "\" does on Windows; the other one marks an option.
+TokenPrefix prefix_of(std::string_view token, bool posix) {
+    // Tested before the single-char prefixes so that "--mask=x" yields "mask", not "-mask".
+    if (token.substr(0, 2) == "--") {
+        return {PrefixKind::option, 2};
+    }
+    if (token.empty()) {
+        return {PrefixKind::none, 0};
+    }
+    const char first = token.front();
+    if (first == (posix ? '/' : '\\')) {
+        return {PrefixKind::path_slash, 1};
+    }
+    if (first == '-' || first == '/' || first == '\\') {
+        return {PrefixKind::option, 1};
+    }
+    return {PrefixKind::none, 0};
+}
+
 std::string_view before_separator(std::string_view text) {
     // find gives npos when there is no '='; min turns that into the whole text, so "mask=x" gives
     // "mask" and "mask" stays "mask".
@@ -41,7 +83,7 @@
     // A token without '=' gives the whole token back, which is how the first test catches it;
     // digits first ("3=x") or a char outside letters, digits, '_' and '-' also yield empty.
     if (name.size() == token.size() || name.empty() || !is_letter(name.front()) ||
-        !std::all_of(name.begin(), name.end(), is_name_char)) {
+        !all_name_chars(name)) {
         return {};
     }
     return name;
@@ -77,25 +119,19 @@
 }
 
 std::string option_name_in(std::string_view token, bool posix) {
-    std::string_view rest;
-    // Tested before the single-char prefix so that "--mask=x" yields "mask", not "-mask".
-    if (token.substr(0, 2) == "--") {
-        rest = token.substr(2);
-    } else if (!token.empty() && (token.front() == '-' || token.front() == (posix ? '\\' : '/'))) {
-        rest = token.substr(1);
-    } else if (!token.empty() && (token.front() == '/' || token.front() == '\\')) {
-        // A path, unless the parser takes it for an option: the caller checks the name.
-        rest = token.substr(1);
-        const std::string_view name = before_separator(rest);
-        // "/lab" yields "lab", while "/usr/lib" holds a '/' in its name part and yields empty, so
-        // it is never reported.
-        return std::all_of(name.begin(), name.end(), is_name_char) ? std::string(name)
-                                                                   : std::string();
-    } else {
+    const TokenPrefix prefix = prefix_of(token, posix);
+    if (prefix.kind == PrefixKind::none) {
         // An unprefixed bare value such as a file name gives empty and is skipped by the caller.
         return std::string(assigned_name(token));
     }
-    return std::string(before_separator(rest));
+    const std::string_view name = before_separator(token.substr(prefix.length));
+    // After a path slash the caller checks whether the name is an option's. On POSIX "/lab" yields
+    // "lab", while "/usr/lib" holds a '/' in its name part and yields empty, so it is never
+    // reported.
+    if (prefix.kind == PrefixKind::path_slash && !all_name_chars(name)) {
+        return {};
+    }
+    return std::string(name);
 }
 
 std::string unknown_option_message(const CommandLineParser& parser,
@@ -107,9 +143,7 @@
         }
         // A slash token that names a known option was already skipped above; an unknown one
         // written with the platform's path slash is left alone.
-        const bool path_slash = !token.empty() && token.substr(0, 2) != "--" &&
-                                token.front() != '-' && token.front() == (posix ? '/' : '\\');
-        if (path_slash) {
+        if (prefix_of(token, posix).kind == PrefixKind::path_slash) {
             continue;  // "/lab" on POSIX, "\fw" on Windows: a path, not an option
         }
         // The report quotes the token as written up to '=', prefix included: "--mak=x" shows as
@@ -138,8 +172,7 @@
 }
 
 std::string closest_option(const CommandLineParser& parser, std::string_view name) {
-    std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(), lower);
+    const std::string key = lowered(name);
     // Tolerance is 1 up to five characters and 2 from six on: "mask" gives 4/3=1, "firmware"
     // 8/3=2, and a long name is capped at 2.
     const std::size_t allowed = std::min<std::size_t>(2, std::max<std::size_t>(1, key.size() / 3));
@@ -152,9 +185,7 @@
             continue;
         }
         for (const std::string& option : argument.names) {
-            std::string candidate = option;
-            std::transform(candidate.begin(), candidate.end(), candidate.begin(), lower);
-            const std::size_t distance = edit_distance(key, candidate);
+            const std::size_t distance = edit_distance(key, lowered(option));
             if (distance < best_distance) {
                 best_distance = distance;
                 // The name is returned in its defined spelling, not lowercased.
